The document normalisation tests make hand-set line sizes hard to follow. Some statements change a line's size and text through a comma operator, and the median test spreads eight sizes over two pages by index arithmetic. The check that a whole page ended at one size is a loop written out again in several tests; it does not say which paragraph failed, and it would pass on a page without paragraphs. Tests should state in one readable form which lines differ before the pass, and check a uniformly sized page in one way. Existing scenarios, expected sizes and precision must stay.

These tests mostly do the same three things: build prose pages, give a few lines another size and sometimes another text, then run `_normalize_document` and read the sizes back. The middle step and the last one are spelled differently from test to test, although they mean the same each time. That is the duplication I want to remove, because a reader has to decode the set-up before reaching the rule that the test is about.

The clearest case is the test around a body of 14. It changes the second line with `para_at(p, 1)->font_pt = 24, para_at(p, 1)->text = "Глава первая договора"`, which is two assignments joined by a comma operator, with the page and the index repeated. The 30 pt and 9 pt lines follow the same pattern, and so does the 30 pt line in the test with a body of 11. Nothing checks that the two indices in such a statement agree, so a copied line with only one index changed would quietly set the wrong paragraph.

The median test has a different problem. It holds eight sizes in one array and distributes them with `doc[k / 4]` and `k % 4`. For k = 5 that is page 1, line 1, size 11.5. The result is right, but the comment has to explain which sizes land on which page. If each page receives its own list, page 0 visibly gets 10, 10, 11, 11 and page 1 gets 11.5, 11.5, 12, 12. The comment then only needs to explain the medians: 10.5 and 11.75 for the pages alone, 11.25 across both.

I therefore introduce a small record, `LineEdit`, with a size and a text, and a function `edit_lines` that applies a list of them to the leading lines of a page. The text defaults to `PROSE`, which is what `prose_page` already puts on its lines, so an entry such as `{20}` changes the size alone. An entry such as `{24, "Глава первая договора"}` sets both, and its position in the list is the only index involved. All the lines that these tests change are at the top of their page, without gaps, so the function needs no index parameter.

The same form suits the test of sizeless paragraphs. Its three assignments of 0 on `doc[1]` become the list `{{0}, {0}, {0}}` on the same page. I keep the zeros on the second page instead of moving them to the first, because this is a rewrite of the set-up and the scenario should not shift with it.

For the results I add `expect_all_sized`, which takes a page and one size. Today the nested loop over `sizes_of` stands in the median test and the sizeless test, and the text-layer test has two more loops, one for each page. When such a loop fails, it shows the two values but not the paragraph. The function appends the paragraph's position to the message. It also expects the list of sizes to be non-empty, because a loop over an empty vector succeeds without checking anything. Each page passed to it comes from `prose_page` with at least four lines, so this extra expectation holds.

Precision needs some care. A predicate in the manner of `none_marked`, returning a bool, would need its own tolerance, and something like 1e-9 would be looser than `EXPECT_DOUBLE_EQ`. Keeping the macro inside a void function preserves the strictness. The cost is that gtest reports the line inside the function rather than the line of the call, but the test's name and the expected size are still printed. In the text-layer test the expected sizes 12 and 14 also tell the two pages apart.

I also considered one table with a starting size and an expected size for each line, checked by a shared function. The outlier tests speak against it: the 24 pt line is compared with `EXPECT_NEAR` against 12.0 * 24 / 14, about 20.571, within 1e-9, while the 20 pt line is compared with 12 through `EXPECT_DOUBLE_EQ`. A single comparison would have to loosen one or tighten the other, and I do not want to do either in a refactor. The individual checks after the pass therefore stay as they are, and only the set-up before them changes.

One language detail matters. `para_at` takes a const page but returns a pointer to a writable paragraph, so `edit_lines` can take the page by const reference too. Its comment says what it changes, since the signature alone would mislead. The brace lists hold integer constants such as 20 and 0 for a double member; these are constant expressions that a double represents exactly, so list initialisation accepts them.

Two comments need rewording along with the code. "This line" in the test with a body of 11 would now stand above a list of two lines, so it has to name the 5 pt line. In the test with a body of 14, the remark about 24 being above 21 likewise has to point to that one entry. No new test is needed: the existing ones should pass with the same inputs, and they pin down that the shared set-up gives the same pages as before.

@@ -57,6 +57,29 @@
   for (const auto& p : pages)
     if (p.doc_normalized || p.flow) return false;
   return true;
+}
+
+// What a test sets on one line before the pass. A size alone leaves the text of prose_page.
+struct LineEdit {
+  double font_pt;
+  std::string text = PROSE;
+};
+
+// Changes the leading lines of a prose page in place, one edit per line from the top.
+void edit_lines(const LayoutPage& page, const std::vector<LineEdit>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto p = para_at(page, i);
+    p->font_pt = edits[i].font_pt;
+    p->text = edits[i].text;
+  }
+}
+
+// Expects the same size on all paragraphs of a page, which must have at least one.
+void expect_all_sized(const LayoutPage& page, double font_pt) {
+  const auto sizes = sizes_of(page);
+  EXPECT_FALSE(sizes.empty());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_DOUBLE_EQ(sizes[i], font_pt) << "paragraph " << i;
 }
 
 // Clears the switch before each test, so a value left in the environment cannot end the pass
@@ -148,13 +171,12 @@
 
 TEST_F(DocNorm, MedianBodySizeAndTarget) {
   auto doc = doc_of({prose_page(4), prose_page(4)});
-  const double sizes[] = {10, 10, 11, 11, 11.5, 11.5, 12, 12};
-  // The first four sizes go to page 0 and the rest to page 1, whose own medians are 10.5 and
-  // 11.75. Across both pages the middle pair is 11 and 11.5, which gives 11.25.
-  for (int k = 0; k < 8; ++k) para_at(doc[k / 4], k % 4)->font_pt = sizes[k];
-  _normalize_document(doc);
-  for (const auto& p : doc)
-    for (double s : sizes_of(p)) EXPECT_DOUBLE_EQ(s, 11.25);
+  // The pages' own medians are 10.5 and 11.75. Across both pages the middle pair is 11 and 11.5,
+  // which gives 11.25.
+  edit_lines(doc[0], {{10}, {10}, {11}, {11}});
+  edit_lines(doc[1], {{11.5}, {11.5}, {12}, {12}});
+  _normalize_document(doc);
+  for (const auto& p : doc) expect_all_sized(p, 11.25);
 }
 
 TEST_F(DocNorm, BandAndOutliersAroundALargeBody) {
@@ -163,13 +185,12 @@
   auto& p = doc[0];
   // 20 is inside the band and takes the target. The four edited lines leave sixteen at 14, so the
   // median stays 14.
-  para_at(p, 0)->font_pt = 20;
-  // 24 is above 21 and the text has three words, so the line keeps its ratio to the body; the
+  // 24 is above 21 and its text has three words, so that line keeps its ratio to the body; the
   // result is still under the cap of 1.8 x 12 = 21.6.
-  para_at(p, 1)->font_pt = 24, para_at(p, 1)->text = "Глава первая договора";
-  para_at(p, 2)->font_pt = 30,
-             para_at(p, 2)->text = "один два три четыре пять шесть семь восемь девять десять";
-  para_at(p, 3)->font_pt = 9, para_at(p, 3)->text = "мелкий шрифт";
+  edit_lines(p, {{20},
+                 {24, "Глава первая договора"},
+                 {30, "один два три четыре пять шесть семь восемь девять десять"},
+                 {9, "мелкий шрифт"}});
   _normalize_document(doc);
   EXPECT_DOUBLE_EQ(para_at(p, 0)->font_pt, 12);
   EXPECT_NEAR(para_at(p, 1)->font_pt, 12.0 * 24 / 14, 1e-9);  // 20.571...
@@ -181,10 +202,9 @@
 TEST_F(DocNorm, OutliersHeldBetweenMinimumAndCap) {
   // Body 11: band 7.15..16.5.
   auto doc = doc_of({prose_page(10, 11), prose_page(10, 11)});
-  // This line keeps the ten-word text and is scaled all the same: the limit of eight words
+  // The 5 pt line keeps the ten-word text and is scaled all the same: the limit of eight words
   // concerns only sizes above the band.
-  para_at(doc[0], 0)->font_pt = 5;
-  para_at(doc[0], 1)->font_pt = 30, para_at(doc[0], 1)->text = "Два слова";
+  edit_lines(doc[0], {{5}, {30, "Два слова"}});
   _normalize_document(doc);
   EXPECT_DOUBLE_EQ(para_at(doc[0], 0)->font_pt, 6);     // 11 x 5 / 11 raised to 6
   EXPECT_DOUBLE_EQ(para_at(doc[0], 1)->font_pt, 19.8);  // 1.8 x 11
@@ -195,12 +215,9 @@
   auto doc = doc_of({prose_page(5, 10), prose_page(5, 10)});
   // A zero treated as an outlier below the band would end at the floor of 6, not at the target of
   // 10.
-  para_at(doc[1], 0)->font_pt = 0;
-  para_at(doc[1], 1)->font_pt = 0;
-  para_at(doc[1], 2)->font_pt = 0;
-  _normalize_document(doc);
-  for (const auto& p : doc)
-    for (double s : sizes_of(p)) EXPECT_DOUBLE_EQ(s, 10);
+  edit_lines(doc[1], {{0}, {0}, {0}});
+  _normalize_document(doc);
+  for (const auto& p : doc) expect_all_sized(p, 10);
 }
 
 TEST_F(DocNorm, TargetStepsDownAbove13Point5) {
@@ -219,8 +236,8 @@
   doc[1].text_layer = true;
   _normalize_document(doc);
   // Median of six 10s and nine 14s is 14: target 12 for the scanned page.
-  for (double s : sizes_of(doc[0])) EXPECT_DOUBLE_EQ(s, 12);
-  for (double s : sizes_of(doc[1])) EXPECT_DOUBLE_EQ(s, 14);
+  expect_all_sized(doc[0], 12);
+  expect_all_sized(doc[1], 14);
   EXPECT_TRUE(doc[1].flow);
   EXPECT_TRUE(doc[1].doc_normalized);
 }
